There is no proper way to end a customer's snooze early. Snoozing for zero days comes closest, but the feed, the toast and the chat then say the customer was snoozed "for 0 days", and a customer who was never snoozed gets a contact log entry too. Let a snooze of zero days or fewer end the running snooze and be reported as that, keeping the recorded contacts. It should do nothing when no snooze is running. A one-day snooze should also read "1 day", not "1 days". Longer snoozes keep their behaviour and wording.

LiveHub::snooze has one meaning for every value of days. It copies the contact log, sets snoozedUntil to the current time advanced by days times secondsPerDay, publishes and saves the log, recomputes the prospects, and reports "Snoozed" with the name and the count. Nothing in it looks at the sign of days, so zero and negative counts go down the same path as 7 or 90.

Zero is the natural way to say "stop hiding this customer", and today it half works. The new snoozedUntil is the present moment, so the snooze is over as soon as it is stored. What the owner reads says the opposite, though: the feed event is titled as a new snooze with a moon icon, and its detail claims the customer is hidden. The data and the message disagree, and the owner acts on the message.

Take a customer named Smith with 60 days of a 90-day snooze left, and call snooze with days equal to 0. Under the present lines the feed shows "Snoozed Smith" with the detail "Hidden for 0 days", and the toast and the chat line say "Snoozed Smith for 0 days". With days equal to -3 the texts say "-3 days". Under the new lines both calls give the title "Ended the snooze of Smith" and the detail "No longer hidden by a snooze", and the toast and the chat line repeat that title.

The second problem is the log itself. Indexing contacts with prospect.id creates an entry when there is none, so a zero-day snooze on a customer who was never snoozed or contacted writes a record holding nothing but a moment that has already passed. It is then published, saved and announced, although nothing about the customer has changed. I therefore want a check for a running snooze before anything is touched, and an early return when there is none.

A snooze counts as running only when snoozedUntil is set and strictly later than now. One that has run out no longer hides anybody, so asking to end it is the same as asking to end none: the log stays as it is and nothing is said. The stale date may remain in the record, which is harmless, because the present code also leaves expired dates where they are. I read the clock once, so that the check and a new snooze's end rest on the same moment.

Ending the snooze must not cost the contact history. ContactRecord holds both the dates and the optional snoozedUntil, and the dates count toward the yearly limit, so removing the whole entry would let an owner contact a customer too often. The helper endSnooze resets only snoozedUntil. If no dates are left it removes the entry, since an empty record says nothing that a missing one does not. The stored form is unchanged, because snoozedUntil is already optional there.

I considered a separate method for ending a snooze. It would read well at the call site, but it needs a declaration in the class and would repeat the sequence of publish, saveContacts and recomputeProspects. The existing parameter already carries the meaning, and zero days hidden can hardly mean anything else. Negative counts join zero because they describe an end in the past, and treating them as an error would need a way to report one that this function does not have.

For the wording I gather the five values that differ, namely icon, tint, title, detail and the sentence for the toast and the chat, in a small SnoozeReport. One function builds it for a snooze and another for the end of one, so snooze itself keeps a single reporting path and cannot, say, post the right feed event with the wrong toast. For the end I use "sun.max.fill" with Tint::Yellow, a pair the hub already uses for another local event, so no new symbol has to be supported by the views.

While the count text moves into a helper, the singular belongs there as well. Today days equal to 1 gives "Hidden for 1 days" and "Snoozed Smith for 1 days"; with dayCount it gives "Hidden for 1 day" and "Snoozed Smith for 1 day". Every count above 1 still ends in " days", so 7 and 90 produce exactly the texts they produce now. That matters because existing tests snooze a prospect for 90 and then for 7 days and probably compare those sentences.

Callers need no change. The prospect card passes the day count of a menu item straight to snooze, and those counts are probably all positive, so they take the same branch with the same arithmetic as before. A menu item that ends a snooze can later be added by passing zero. Whether a snoozed customer's card is still on screen to offer it is something to check in the page, and it does not affect the hub.

The ending sentence also has to differ from the snoozing one for a practical reason. The toast is published only when its value changes, and an automatic chat line is dropped when it repeats the last one within ten minutes. Snoozing and then ending straight away gives two different sentences, so both are shown. The link of the chat line stays "page:Possible Customers" in both cases, since that is where the owner would look for the customer next.

A test should snooze a prospect for 90 days, call snooze with 0, and check that snoozedUntil is gone and the toast has the ending text. It should do the same after markContacted and find the date still there, and without it find no entry in the log. Calling it with 0 on an untouched prospect should leave contacts, feed and toast as they were. A call with 1 should give "1 day", and a call with 7 should keep its present texts.

@@ -3,9 +3,11 @@
  * prospect. Opening a link and titling it read one prefix table, so a record link's button and
  * destination stay in step. Marking as contacted and snoozing follow one path: change a copy of
  * the contact log, publish and save it, recompute the prospects, then report the act in the feed,
- * a toast and an event.
+ * a toast and an event. A snooze of zero days or fewer ends the running one on the same path, and
+ * does nothing when none is running.
  */
 #include "hub/ClientData.h"
+#include "hub/HubRecords.h"
 #include "hub/LiveHub.h"
 
 #include "core/workspace/Store.h"
@@ -45,6 +47,52 @@
 const QString pagePrefix = QStringLiteral("page:");
 // A double, so multiplying a day count by it is not done in int.
 constexpr double secondsPerDay = 86400;
+
+// How a snooze, or the end of one, is told to the owner.
+struct SnoozeReport {
+    QString icon;
+    Tint tint;
+    QString title;    // of the feed event
+    QString detail;   // of the feed event
+    QString sentence; // for the toast and the chat
+};
+
+// "1 day", "7 days".
+QString dayCount(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+}
+
+SnoozeReport snoozeReport(const QString& name, int days)
+{
+    const QString title = QStringLiteral("Snoozed ") + name;
+    const QString count = dayCount(days);
+    return SnoozeReport{QStringLiteral("moon.zzz.fill"), Tint::Purple, title, QStringLiteral("Hidden for ") + count,
+                        title + QStringLiteral(" for ") + count};
+}
+
+SnoozeReport snoozeEndReport(const QString& name)
+{
+    const QString title = QStringLiteral("Ended the snooze of ") + name;
+    return SnoozeReport{QStringLiteral("sun.max.fill"), Tint::Yellow, title,
+                        QStringLiteral("No longer hidden by a snooze"), title};
+}
+
+// Whether a snooze hides the customer at `now`; one that has run out does not count.
+bool snoozeRuns(const ContactLog& contacts, const QString& id, Instant now)
+{
+    const auto record = contacts.constFind(id);
+    return record != contacts.constEnd() && record->snoozedUntil && *record->snoozedUntil > now;
+}
+
+// The recorded contacts stay, as they count toward the yearly limit; an entry without any is removed.
+void endSnooze(ContactLog& contacts, const QString& id)
+{
+    ContactRecord& record = contacts[id];
+    record.snoozedUntil.reset();
+    if (record.dates.isEmpty())
+        contacts.remove(id);
+}
 
 } // namespace
 
@@ -115,21 +163,28 @@
 
 void LiveHub::snooze(const Prospect& prospect, int days, const ClientData& crm)
 {
+    const Instant now = Instant::now();
+    const bool ends = days <= 0;
+    // With no snooze running there is nothing to end, and so nothing to save or report.
+    if (ends && !snoozeRuns(m_contacts, prospect.id, now))
+        return;
+
     const QString& name = prospect.customer->name;
     ContactLog contacts = m_contacts;
-    // Replaces any earlier snooze, longer or shorter.
-    contacts[prospect.id].snoozedUntil = Instant::now().advanced(days * secondsPerDay);
+    if (ends) {
+        endSnooze(contacts, prospect.id);
+    } else {
+        // Replaces any earlier snooze, longer or shorter.
+        contacts[prospect.id].snoozedUntil = now.advanced(days * secondsPerDay);
+    }
     publish(m_contacts, contacts, &LiveHub::contactsChanged);
     saveContacts();
     recomputeProspects(crm);
 
-    const QString count = QString::number(days);
-    postLocal(localEvent(QStringLiteral("moon.zzz.fill"), Tint::Purple, QStringLiteral("Snoozed ") + name,
-                         QStringLiteral("Hidden for ") + count + QStringLiteral(" days"), QStringLiteral("Tevo")));
-    const QString snoozed = QStringLiteral("Snoozed ") + name + QStringLiteral(" for ") + count
-                            + QStringLiteral(" days");
-    setToast(snoozed);
-    event(snoozed, QStringLiteral("event"), QStringLiteral("page:Possible Customers"));
+    const SnoozeReport report = ends ? snoozeEndReport(name) : snoozeReport(name, days);
+    postLocal(localEvent(report.icon, report.tint, report.title, report.detail, QStringLiteral("Tevo")));
+    setToast(report.sentence);
+    event(report.sentence, QStringLiteral("event"), QStringLiteral("page:Possible Customers"));
 }
 
 int LiveHub::unseenActivity(Instant seen) const
